A shaded tile blit that meets a source colour above 15 returns an error, but by then part of the cell may already be overwritten. When slot 0 serves as its own source, overlapping cells also smear, because freshly shaded pixels are read back as source. Shaded blits should support overlapping cells, and a blit refused for its colours should leave the destination untouched.

Today `shaded_blit` reads, checks and writes one pixel at a time in a single loop. Both problems come from that interleaving. A value above 15 is noticed only when the loop reaches it, so the pixels before it are already in the destination when `InvalidTavernokiTilePalette` is returned. That return also comes before `gfx_mark_dirty`, so the half-drawn cell is not marked and probably shows up only when something else redraws the area. The second problem arises because slot 0 is its own source when slot 1 has no surface. If the two cells then overlap, a later read can hit a pixel that the same call has just written.

Take an unkeyed blit of tile 0 to x = 1, y = 0 within slot 0, where the first source row starts with colours 2, 8 and 9. The present loop writes `kShade[2]`, which is 15, at column 1. It then reads that 15 as the second source pixel and writes 15 at column 2, and so on, so the whole drawn row becomes 15. With the source cell read first, columns 1, 2 and 3 receive 15, 8 and 9. For the refusal, suppose a cell has valid colours except for a 16 at the start of row 5. An unkeyed blit now writes five rows, 160 pixels, before it fails. After the change it returns the same error with none written.

I split the work into two passes: the first copies the 32 by 32 source cell into a local array and checks it, and the second applies the key and the table and writes. Choosing the loop direction from the relative positions of the cells would fix the overlap, but it would still leave a partial draw on a bad colour. A checking pass alone would fix the refusal but not the overlap. The array costs 1024 bytes of stack and needs no allocation, so it brings no new failure path.

The array has to hold source colours, not shaded ones. A keyed blit skips a source 15 but draws a source 2 or 3 as 15, and after `kShade` those cases can no longer be told apart. The check in the first pass does not need to know about the key, because 15 itself is a valid colour. The bounds tests still run before any read, and the early return for a bad colour still has to call `unlock`. The guarantee covers one blit: a caller that draws a tile and then an overlay probably still keeps the tile if the overlay is refused.

A test should put a colour above 15 late in the cell, then compare the destination pixels and the dirty flag with their state before the call. Another should leave slot 1 empty and blit between overlapping cells, shifted right and shifted down, both keyed and unkeyed. The expected pixels should come from a copy of the source taken beforehand.

@@ -33,8 +33,9 @@
 }
 
 // Copies a 32 by 32 cell from slot 1 to slot 0 through kShade. Without a surface in slot 1, slot 0
-// is its own source. Each exit after locking goes through unlock, which undoes only the locks that
-// were taken.
+// is its own source, and the two cells may then overlap. A cell with a colour that kShade does not
+// cover is refused before anything is drawn. Each exit after locking goes through unlock, which
+// undoes only the locks that were taken.
 Error shaded_blit(GfxContext& g, int32_t x, int32_t y, uint32_t tile, bool keyed) {
   SDL_Surface* dst = g.slots[0].surface;
   SDL_Surface* src = g.slots[1].surface ? g.slots[1].surface : dst;
@@ -60,17 +61,25 @@
   }
   const auto* sp = static_cast<const uint8_t*>(src->pixels);
   auto* dp = static_cast<uint8_t*>(dst->pixels);
+  // The whole source cell is read and checked before the first write. So a refused cell leaves the
+  // destination as it was, and overlapping cells of one surface never read a pixel drawn here.
+  uint8_t cell[32][32];
   for (int64_t r = 0; r < 32; ++r) {
-    for (int64_t c = 0; c < 32; ++c) {
-      const uint8_t v = sp[(sy + r) * src->pitch + sx + c];
-      // The key is tested on the source colour, before the table. A source 15 leaves the
-      // destination alone, but a source 2 or 3 is drawn as 15.
-      if (keyed && v == 15) continue;
+    std::memcpy(cell[r], sp + (sy + r) * src->pitch + sx, sizeof cell[r]);
+    for (const uint8_t v : cell[r]) {
       // kShade has 16 entries, so a larger value must be stopped before it is used as an index.
       if (v > 15) {
         unlock();
         return Error::InvalidTavernokiTilePalette;
       }
+    }
+  }
+  for (int64_t r = 0; r < 32; ++r) {
+    for (int64_t c = 0; c < 32; ++c) {
+      const uint8_t v = cell[r][c];
+      // The key is tested on the source colour, before the table. A source 15 leaves the
+      // destination alone, but a source 2 or 3 is drawn as 15.
+      if (keyed && v == 15) continue;
       dp[(y + r) * dst->pitch + x + c] = kShade[v];
     }
   }
